The call-control tests leave part of the documented behaviour unchecked. The fixture can only open the main window, so nothing shows that the event stays out of another open window, or that such a window does not count as the main one. dispatch_call_control_event is only checked when it fails, and a failed evaluation is only checked through that function, not through desktop_dispatch_call_control. Please cover these cases, including that the event function sends actions the command refuses, and that the command's own refusal still comes back when evaluation is failing.

The file comment says that either function reports a missing window or a refused evaluation as its error. The last test checks the missing window through both functions, but it checks the failing eval_script only through dispatch_call_control_event. If desktop_dispatch_call_control swallowed that error or reworded it, this test would still pass. The command is what the page side ultimately relies on, so its half of the statement needs a check of its own.

The fixture has a second limit: create_main is its only way to make a window, and it always uses kMainLabel. The header promises that the script goes to window main, but with one window at most, a lookup by label and a lookup that takes whichever window exists give the same result. The missing-window checks have the same weakness, because they run with no window open at all.

The two functions also differ in a way worth pinning down. The command admits only "end-call" and "toggle-mute", whereas dispatch_call_control_event is documented as handing over the script for whatever action it gets. The present check with "anything" runs before any window exists, so it shows only that the missing window is reported. If someone moved the command's rule down into the event function, after the window lookup, that check would not notice.

For the fixture I split the window creation out into create_window, which takes a label, and let create_main call it with kMainLabel. The existing tests then keep calling create_main and get the same window at the same address. Building the second window inline in each test would repeat the builder call, and giving create_main a label argument would make its name wrong. The helper streams the label on failure, so a failed assertion says which window could not be made.

For the choice of window, I create "other" first and main second, then send "end-call" through the command and "toggle-mute" through the event function. Main must hold exactly those two scripts in that order, and "other" must hold none. The creation order matters: if main came first, code that took the oldest window would pass by luck. For the unrestricted actions, one test sends "end-call", "mute", an empty string and a text with quotes and a backslash, and compares what main evaluated with what call_control_script returns for each. Comparing against that function keeps the exact escaping out of this test, which is only about what is sent.

In the error test, I open "other" after the existing missing-window checks and ask again. With only "other" open, "end-call" must still give "main window not found" from both functions, and "other" must have evaluated nothing. Today the same call is made only with no window at all, so a fallback to any open window would go unseen. Once main exists and eval_script is set to fail with "page gone", the present lines expect "runtime error: page gone" from dispatch_call_control_event alone; the new lines expect the same text from the command for "end-call". For "mute" the command must give "invalid call control action", because a refused action should never get as far as the runtime.

There is one combination I leave out on purpose: a refused action sent through the command while no main window exists. The existing comment about the missing window coming first speaks of dispatch_call_control_event, and neither it nor the header says which error the command prefers when both apply. A check there would fix an order that nobody has promised.

All of this stays in the test file, and the production code needs no change. The new expectations follow from the header comments and from the checks already in place, so they should hold for the program as it is. What I still have to confirm by running them is that the framework accepts a second window under a plain label such as "other", which it very probably does, since windows are looked up by label. I also extend the file comment to say that the main window alone gets the script and that the event function takes any action, so the summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests call_control_script, which builds the script that dispatches a 'brm-call-control'
  * CustomEvent with the action as a JSON string, and the two ways of sending it to the main window.
  * desktop_dispatch_call_control accepts only "end-call" and "toggle-mute", and either function
- * reports a missing window or a refused evaluation as its error.
+ * reports a missing window or a refused evaluation as its error. dispatch_call_control_event takes
+ * any action. The main window alone gets the script, whichever other windows are open.
  */
 #include "src/call_control.h"
 
@@ -47,10 +48,11 @@
     framework::core::AppBuilder builder;
     app_.emplace(brm::testing::build_app(builder));
   }
+  void create_window(const char* label) {
+    ASSERT_TRUE(app_->webview_window(label, url("http://127.0.0.1:4100/")).build().ok()) << label;
+  }
   // Creates the window under kMainLabel; the checks below look it up as "main".
-  void create_main() {
-    ASSERT_TRUE(app_->webview_window(brm::kMainLabel, url("http://127.0.0.1:4100/")).build().ok());
-  }
+  void create_main() { create_window(brm::kMainLabel); }
   std::optional<framework::core::App> app_;
 };
 
@@ -71,17 +73,50 @@
       ElementsAre(brm::call_control_script("toggle-mute"), brm::call_control_script("end-call")));
 }
 
+TEST_F(CallControlTest, TheEventTakesAnyAction) {
+  create_main();
+  // Only the command restricts the action; dispatch_call_control_event sends what it is given.
+  std::vector<std::string> scripts;
+  for (const char* action : {"end-call", "mute", "", "say \"hi\"\\"}) {
+    EXPECT_TRUE(brm::dispatch_call_control_event(*app_, action).ok()) << action;
+    scripts.push_back(brm::call_control_script(action));
+  }
+  EXPECT_EQ(test_runtime().window("main")->evaluated, scripts);
+}
+
+TEST_F(CallControlTest, OnlyTheMainWindowGetsTheEvent) {
+  // The other window is the older one, so taking the first window would be noticed.
+  create_window("other");
+  create_main();
+  EXPECT_TRUE(brm::desktop_dispatch_call_control(*app_, "end-call").ok());
+  EXPECT_TRUE(brm::dispatch_call_control_event(*app_, "toggle-mute").ok());
+  EXPECT_THAT(
+      test_runtime().window("main")->evaluated,
+      ElementsAre(brm::call_control_script("end-call"), brm::call_control_script("toggle-mute")));
+  EXPECT_THAT(test_runtime().window("other")->evaluated, IsEmpty());
+}
+
 TEST_F(CallControlTest, NoWindowOrARefusedEvaluationIsTheError) {
   // The missing window is reported before anything else: dispatch_call_control_event gives the
   // same error even for an action the command would refuse.
   EXPECT_EQ(brm::desktop_dispatch_call_control(*app_, "end-call").error(), "main window not found");
   EXPECT_EQ(brm::dispatch_call_control_event(*app_, "anything").error(), "main window not found");
+  // A window under another label does not stand in for the main one.
+  create_window("other");
+  EXPECT_EQ(brm::desktop_dispatch_call_control(*app_, "end-call").error(), "main window not found");
+  EXPECT_EQ(brm::dispatch_call_control_event(*app_, "end-call").error(), "main window not found");
+  EXPECT_THAT(test_runtime().window("other")->evaluated, IsEmpty());
   create_main();
   // A failed evaluation reaches the caller with "runtime error: " in front of the runtime's
   // message.
   test_runtime().fail("eval_script", "page gone");
   EXPECT_EQ(brm::dispatch_call_control_event(*app_, "end-call").error(),
             "runtime error: page gone");
+  EXPECT_EQ(brm::desktop_dispatch_call_control(*app_, "end-call").error(),
+            "runtime error: page gone");
+  // A refused action never gets as far as the failing runtime.
+  EXPECT_EQ(brm::desktop_dispatch_call_control(*app_, "mute").error(),
+            "invalid call control action");
 }
 
 }  // namespace
